When `DrawTextPage` refuses its input, it always says "text holds fewer rows than asked for". That gives neither the number of rows asked for nor the amount of text supplied, and a negative row count gets the same sentence even when the text is long enough. Someone previewing a screen has to work out the sizes by hand. The error for short text should give both row counts and both byte counts, and mention any incomplete row at the end. A negative count should be reported as such, with its value. The exception type and the inputs that are refused must stay the same.

`DrawTextPage` begins with a single condition that covers two different mistakes. It throws when `rows` is negative, and it throws when `text.size()` is below `rows` times `kRowBytes`. Both cases end in the same `std::runtime_error` with the same fixed sentence. The test itself is right, but the values it has just compared are lost at the moment when they would help.

The shared sentence is actually misleading for a negative count. With 4000 bytes of text and `rows` equal to -1, the present lines say that the text holds fewer rows than asked for, although it holds 25 full rows and the real mistake is in the count. This is a plausible input, because the preview tool computes the count as `last - first + 1`, so a range given backwards can produce it. Whether the tool rejects such a range earlier still has to be checked, but this function should describe the fault correctly either way.

For text that is really too short, the useful facts are how many rows were wanted, how many are there, and whether the text ends in the middle of a row. A row is 160 bytes, so 3840 bytes with `rows` at 25 means exactly one row is missing. That suggests an off-by-one in the count. 3920 bytes with `rows` at 25 means 24 rows and half of another, which suggests a truncated dump or a wrong row width instead. Today both give the identical message. With the new lines the first ends in "asked for 25 rows (4000 bytes), got 24 rows (3840 bytes)", and the second ends in "got 24 rows and 80 bytes of the next (3920 bytes)".

I keep the existing sentence as the start of the short-text message and put the figures after a colon. Anyone who knows the old wording still recognises it, and a search for it still finds the place. The negative case gets its own wording, "row count is negative: -1", because the old sentence is wrong there. The exception stays `std::runtime_error` in both cases, so a caller that catches it by type needs no change, and the existing test that asks for one row too many expects only that type.

The alternative is to leave this function alone and have callers check the sizes before they call it. That would repeat the 160-byte row arithmetic outside, while `kRowBytes` is already defined here and the comparison is already made here. A separate exception type carrying the counts as members would be another way, but it would have to be declared for callers to use it, and a person reading a message needs only the text. So I build the string at the point of failure.

The check moves into a small function in the unnamed namespace, `RequireRows`, with the wording in `ShortTextMessage`. This keeps the start of `DrawTextPage` about drawing. The order of the two tests matters and has to survive the move: a negative `rows` cast to `size_t` becomes a huge number, so the sign must be settled before the multiplication. With two separate `if` statements, the first one throws before the cast is reached. The same order also means that `ShortTextMessage` can cast `rows` safely, since it is called only once the count is known not to be negative.

The edge cases are few. Zero rows pass both tests whatever the text is, because no size is below zero bytes, so the image of height 0 is still what comes out. Empty text with one row asked for gives "asked for 1 row (160 bytes), got 0 rows (0 bytes)", which is why I want a helper that handles singular and plural. Text longer than needed is accepted as before, since the comparison is still a strict less-than. A text that is one byte short of a full row falls under the incomplete-row wording, with 159 bytes of the next row.

The change needs `<string>` for `std::string` and `std::to_string`, and I include `<cstddef>` too because the helpers take `size_t` parameters. The comment at the top of the file describes what `DrawTextPage` does, so it should mention that short text is refused with its counts. The remark about testing the sign first belongs with the check, while the remark about zero rows stays where the image is made.

A test should catch the exception and look at `what()`. One case passes 3840 bytes with 25 rows and expects both row counts and both byte counts. A second passes 3920 bytes and expects the 80 leftover bytes to be named. A third passes -1 with ample text and expects the message to contain -1 and not to claim that the text is short. Asking for zero rows should still return an image of height 0 without throwing.

@@ -1,12 +1,15 @@
 /*
  * Draws character and attribute byte pairs as one tall image, and enlarges images by whole
  * factors. DrawTextPage decodes up to 25 rows at a time into a reused Picture, has the renderer
- * draw it, and copies the finished lines into the page.
+ * draw it, and copies the finished lines into the page. Text too short for the rows asked for is
+ * refused with a message that gives both sizes.
  */
 #include "host/picture/text_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "pc/vga/text_colours.h"
 
@@ -18,15 +21,42 @@
 constexpr int kRowBytes = kColumns * 2;
 constexpr int kCellHeight = 16;
 
+// A count with its noun: "1 row", "24 rows".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how far `bytes` bytes of text fall short of `rows` rows (not negative). 3920 bytes for 25
+// rows end the message in "asked for 25 rows (4000 bytes), got 24 rows and 80 bytes of the next
+// (3920 bytes)": the odd bytes tell a cut-off row from a miscounted one.
+std::string ShortTextMessage(size_t bytes, int rows) {
+  const size_t wanted = static_cast<size_t>(rows);
+  const size_t leftOver = bytes % kRowBytes;
+  std::string message = "text holds fewer rows than asked for: asked for ";
+  message += Counted(wanted, "row") + " (" + Counted(wanted * kRowBytes, "byte") + "), got ";
+  message += Counted(bytes / kRowBytes, "row");
+  if (leftOver != 0) message += " and " + Counted(leftOver, "byte") + " of the next";
+  message += " (" + Counted(bytes, "byte") + ")";
+  return message;
+}
+
+// Throws std::runtime_error unless `text` holds `rows` full rows.
+void RequireRows(std::span<const uint8_t> text, int rows) {
+  // The sign is tested first, since a negative count would turn huge in the cast.
+  if (rows < 0) {
+    throw std::runtime_error("row count is negative: " + std::to_string(rows));
+  }
+  if (text.size() < static_cast<size_t>(rows) * kRowBytes) {
+    throw std::runtime_error(ShortTextMessage(text.size(), rows));
+  }
+}
+
 }  // namespace
 
 Image DrawTextPage(std::span<const uint8_t> text, int rows, const VgaTextRenderer& renderer,
                    const TextPageOptions& options) {
-  // The sign is tested first, since a negative count would turn huge in the cast. Zero rows give
-  // an image of height 0.
-  if (rows < 0 || text.size() < static_cast<size_t>(rows) * kRowBytes) {
-    throw std::runtime_error("text holds fewer rows than asked for");
-  }
+  RequireRows(text, rows);
+  // Zero rows give an image of height 0.
   Image page;
   page.width = kColumns * (options.nineDots ? 9 : 8);
   page.height = rows * kCellHeight;
